While backing off, the autoplay runner holds on to its last escape place for a short time, even if he has already arrived there or a chasing enemy has come to stand at or right beside it. He then stops short or runs into the enemy. In both cases a new place should be looked for at once. Otherwise the choice should stay as steady as today.

`Find` opens with a shortcut: if `_chosen` is set and less than `KeepChoiceFor`, 0.4 seconds, has passed since `_chosenAt`, it returns the old choice. The clock is the only thing it checks. Neither the player's position nor the enemies in `view` are looked at, although both are passed in fresh on each call. The delay is there to stop dithering, and that is worth keeping, but it assumes that a place picked a moment ago is still worth running to.

That assumption fails in two ways. The first is arrival. `runSpeed` defaults to 12 metres per second, so a place 4 metres away is reached in about a third of a second, before the choice expires. `RoutePlanner::Steer` gives no direction once the runner is at the goal, so he probably stands still for the remaining time, with the enemy behind him. The second is an enemy in `view.threats` that walks up to the chosen place. The runner keeps being sent towards it until the time is up.

I want to keep the delay and add a check on the place itself. Shortening `KeepChoiceFor` would only narrow both gaps, and it would bring back dithering in the ordinary case. The check is a small function beside `FlatDistance`, since it needs only the view and the place. It rejects a place less than 1 metre from the player's feet. It also rejects one where an awake enemy's distance minus its `catchRadius` is below 1 metre. The margin matters because a place just outside an enemy's reach is no refuge for someone arriving at full speed. Sleeping enemies do not count, since they are not chasing anyone.

Suppose (4, 0, 0) is chosen at time 10.0 and the player stands at (3.6, 0, 0) at 10.3. Today `Find` returns (4, 0, 0) again; with the check the distance of 0.4 triggers a search. Now take a choice of (0, 0, 7) with the player still far from it and an awake enemy at (0, 0, 5.5) whose `catchRadius` is 0.6. The clearance is 0.9, so the place is given up, whereas today it is held. With that enemy at (0, 0, 5) the clearance is 1.4 and the choice stands, just as now.

When the check fails I leave `_chosen` set instead of clearing it, so that the search can still apply `StayBonus` to a place near the old one. If the runner is cornered, the search may therefore settle on the same place again, or find none and return an empty optional sooner than before; the caller already takes an optional. `FlatDistance` ignores height, so an enemy directly below the place on another floor also counts as being there. Tests should pin down both rejections inside the 0.4 seconds, and also that a sleeping enemy at the place, or an awake one with more than 1 metre of clearance, leaves the choice unchanged.

@@ -21,9 +21,27 @@
 // A place closer than this to the last choice counts as the same one.
 constexpr float SamePlace = 2.0f;
 constexpr float StayBonus = 1.0f;
+// The runner closer than this to the chosen place has arrived.
+constexpr float Arrived = 1.0f;
+// A place with less room than this to a chasing enemy's reach is no refuge any more.
+constexpr float RoomToEnemy = 1.0f;
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a place chosen a moment ago is still worth running to: the runner is not there
+// yet, and no chasing enemy has come to it in the meantime.
+bool StillWorthRunningTo(const WorldView& view, const glm::vec3& place) {
+    if (FlatDistance(place, view.playerFeet) < Arrived) {
+        return false;
+    }
+    return std::none_of(view.threats.begin(), view.threats.end(),
+                        [&place](const SeenEnemy& enemy) {
+                            const float room =
+                                FlatDistance(place, enemy.feet) - enemy.catchRadius;
+                            return enemy.awake && room < RoomToEnemy;
+                        });
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
 
 std::optional<glm::vec3> EscapeFinder::Find(const WorldView& view, const RoutePlanner& route,
                                             const glm::vec3& from, double now) {
-    if (_chosen && now - _chosenAt < KeepChoiceFor) {
+    // A choice that no longer helps is not kept, but stays known: the search below still
+    // prefers places near it.
+    if (_chosen && now - _chosenAt < KeepChoiceFor && StillWorthRunningTo(view, *_chosen)) {
         return _chosen;
     }
     std::optional<glm::vec3> best;
